Each by-name lookup of an ANIMO, IMAGE, TEXT, CANVAS, PATTERN or VIRTUALGRAPHICSOBJECT picture pays for a full dynamic_cast, even when the object is exactly the expected class. Make that ordinary case cheaper, since scripts can repeat such lookups often. Lookup results must stay the same.

The six accessors animationOf, imageOf, textOf, canvasOf, patternOf and virtualGraphicsOf each start with a dynamic_cast from CMC_Object to their own wrapper class. CMC_CreationChain keeps these accessors by type identifier and uses them for lookups by name, so the object that arrives is almost always of exactly the class the accessor wants. A dynamic_cast to a class that could have subclasses is generally a runtime library call that may search the inheritance graph, and that is more work than this common case needs.

I put the conversion into one small template, objectAs, which first compares typeid(*object) with typeid(Object). When they match, the object's complete class is known and a static_cast is enough. Otherwise it falls back to the same dynamic_cast as today. I could compare getType() with the script type constant instead, but a type number does not prove the C++ class, and these accessors promise nullptr for an object of another class. A static_cast alone would break that promise too.

For a lookup such as "A!walk" on a plain CMC_Animo, animationOf now runs the dynamic_cast and then calls getFrame with "walk". With objectAs the typeid comparison succeeds, the static_cast gives the same pointer, and getFrame gets the same name. If a CMC_Sound reaches textOf, the result is nullptr both before and after, because the comparison fails and the dynamic_cast rejects the object. That path, and the one for a subclass of a wrapper, costs one extra comparison, which I accept because both are probably rare.

A null object needs care: dynamic_cast turns it into nullptr, whereas typeid on a dereferenced null pointer throws std::bad_typeid, so objectAs tests for null before the comparison. The static_cast also requires that CMC_Object is not a virtual base of any wrapper. That is probably so for all six, and the compiler rejects the code if it is not. The comment in imageOf has to name objectAs instead of the dynamic_cast. A test should pin down four inputs: an exact wrapper, a subclass of one, an object of another class, and null.

@@ -69,6 +69,8 @@
 #include "script/CMC_RunnerFactory.h"
 #include "script/CMC_TypeIds.h"
 
+#include <typeinfo>
+
 namespace {
 
 // A type's creator of definitions and runner under its word and identifier.
@@ -95,11 +97,20 @@
     CMC_CreationChain::registerEmptyCreator(word, [](CMC_ObjectsContainer* container) -> CMC_Object* { return new Object(container); });
 }
 
+// The object as the class, nullptr when it is not one. Lookups by name nearly always pass an object
+// of exactly that class, which needs no search of its bases; a subclass still goes the long way.
+template <class Object>
+Object* objectAs(CMC_Object* object)
+{
+    const bool exact = object != nullptr && typeid(*object) == typeid(Object);
+    return exact ? static_cast<Object*>(object) : dynamic_cast<Object*>(object);
+}
+
 // The animation of an ANIMO, or with a part after "!" its frame of that name.
 CGraphicsObject* animationOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString* part)
 {
     // A wrapper of another class, or an ANIMO wrapper with no animation, gives nullptr.
-    auto* animo = dynamic_cast<CMC_Animo*>(object);
+    auto* animo = objectAs<CMC_Animo>(object);
     CAnimo6* animation = animo != nullptr ? animo->getAnimo() : nullptr;
     if (animation == nullptr || part == nullptr)
         return animation;
@@ -109,33 +120,33 @@
 
 CGraphicsObject* imageOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString*)
 {
-    // Like the other accessors, the dynamic_cast turns an object of the wrong class into nullptr
+    // Like in the other accessors, objectAs turns an object of the wrong class into nullptr
     // instead of a bad pointer.
-    auto* image = dynamic_cast<CMC_Image*>(object);
+    auto* image = objectAs<CMC_Image>(object);
     return image != nullptr ? image->getImage() : nullptr;
 }
 
 CGraphicsObject* textOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString*)
 {
-    auto* text = dynamic_cast<CMC_Text*>(object);
+    auto* text = objectAs<CMC_Text>(object);
     return text != nullptr ? text->getText() : nullptr;
 }
 
 CGraphicsObject* canvasOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString*)
 {
-    auto* canvas = dynamic_cast<CMC_Canvas*>(object);
+    auto* canvas = objectAs<CMC_Canvas>(object);
     return canvas != nullptr ? canvas->getCanvas() : nullptr;
 }
 
 CGraphicsObject* patternOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString*)
 {
-    auto* pattern = dynamic_cast<CMC_Pattern*>(object);
+    auto* pattern = objectAs<CMC_Pattern>(object);
     return pattern != nullptr ? pattern->getPattern() : nullptr;
 }
 
 CGraphicsObject* virtualGraphicsOf(CMC_Object* object, CMC_ObjectsContainer*, const CXString*)
 {
-    auto* shown = dynamic_cast<CMC_VirtualGraphicsObject*>(object);
+    auto* shown = objectAs<CMC_VirtualGraphicsObject>(object);
     // A lookup of a VIRTUALGRAPHICSOBJECT gives its engine object, so it can be named as a picture
     // like the others.
     return shown != nullptr ? shown->getGraphics() : nullptr;
